The leaderboard end-to-end test moves through the game by clicking one element and then waiting for the element that should appear next. It spells this step out as two separate assertions every time, so the navigation is long and hides the checks that matter. Make each such step read as a single one, without changing what is exercised, and have a failure name the elements involved.

Almost all navigation in this fixture and its test has the same form: `uitest::Click` on one name, followed by `uitest::WaitFor` on the name that click should bring up. `SetUp` does it twice, `Win` does it on entering the level and on returning to the grid, and the test body does it four times around `OpenPlayGames` and `SignIn`. Each step takes two `ASSERT_TRUE` lines, so a path such as `Yes` to `GoToLevelSelection` to `OpenPlayGames` reads as a run of unrelated assertions, with the middle name written twice.

The failure output is also weak in `Win`. There the click is asserted as `uitest::Click(h, level)`, so a failed assertion prints the variable `level` and not its value. Since `Win` serves more than one level, the reader has to work out which call was running.

I will add one fixture member, `ClickAndWaitFor(name, next)`, which does the click and then the wait. A plain `bool` would be shorter, but it would merge two different failures into one, and the two separate assertions do tell them apart today. Returning `testing::AssertionResult` keeps that distinction and lets the message carry the actual names. The helper stays in the fixture because it uses the harness `h`, and because the shared driver functions need no change for it. It also asserts nothing itself: a fatal assertion inside a void helper only leaves that helper, whereas `ASSERT_TRUE` around the returned result still stops the calling function, as the two assertions do now.

Take `Win` with `level` equal to "Level 1". If that element is missing, the present line reports only that `uitest::Click(h, level)` was false. With the new member the message says that Level 1 cannot be clicked because it is not on screen exactly once. That wording follows `uitest::Click`, which returns false unless it finds exactly one element of the name. If the click works but `RestartLevelButton` never becomes ready, the message says that RestartLevelButton is not ready after clicking Level 1. When both parts succeed, the same click and the same wait run in the same order with the same default frame limit, so the game sees identical input.

Some lines should stay as they are. The first wait for `Yes` in `SetUp` has no click before it, and the wait for `BackToLevelsSelection` follows `lc->Win()`, not a click. The checks between steps also keep their places: the overlay check still runs right after the sign-in dialog is ready, and the check that `SignIn` is not ready still follows the last opening of the board. No new case is needed, because the existing test runs through every converted step. What it must go on pinning down is the cancelled sign-in, the completed one and the later opening without a dialog, and all three keep their expectations.

@@ -24,18 +24,23 @@
         game::RegisterScenes(h.engine());
         game::BootGame(h.engine());
         ASSERT_TRUE(uitest::WaitFor(h, "Yes"));
-        ASSERT_TRUE(uitest::Click(h, "Yes"));
-        ASSERT_TRUE(uitest::WaitFor(h, "GoToLevelSelection"));
-        ASSERT_TRUE(uitest::Click(h, "GoToLevelSelection"));
-        ASSERT_TRUE(uitest::WaitFor(h, "OpenPlayGames"));
+        ASSERT_TRUE(ClickAndWaitFor("Yes", "GoToLevelSelection"));
+        ASSERT_TRUE(ClickAndWaitFor("GoToLevelSelection", "OpenPlayGames"));
+    }
+    // Clicks `name` and waits until `next` is ready; a failure says which of the two went wrong.
+    testing::AssertionResult ClickAndWaitFor(const std::string& name, const std::string& next) {
+        if (!uitest::Click(h, name))
+            return testing::AssertionFailure() << "cannot click " << name << ": not on screen exactly once";
+        if (!uitest::WaitFor(h, next))
+            return testing::AssertionFailure() << next << " is not ready after clicking " << name;
+        return testing::AssertionSuccess();
     }
     static std::vector<engine::LeaderboardEntry> Board() {
         return engine::GamesServiceStore::Load().Ranking(game::GameSettings::Get().starsLeaderboardId);
     }
     // Plays `level` to a win with all three stars, and back to the grid.
     void Win(const std::string& level) {
-        ASSERT_TRUE(uitest::Click(h, level));
-        ASSERT_TRUE(uitest::WaitFor(h, "RestartLevelButton"));
+        ASSERT_TRUE(ClickAndWaitFor(level, "RestartLevelButton"));
         game::LevelController* lc = nullptr;
         ASSERT_TRUE(h.RunUntil([&] {
             auto* gc = game::Singleton<game::GameController>::instance();
@@ -45,8 +50,7 @@
         for (int i = 0; i < 3; ++i) lc->StarCollected();
         lc->Win();
         ASSERT_TRUE(uitest::WaitFor(h, "BackToLevelsSelection"));
-        ASSERT_TRUE(uitest::Click(h, "BackToLevelsSelection"));
-        ASSERT_TRUE(uitest::WaitFor(h, "OpenPlayGames"));
+        ASSERT_TRUE(ClickAndWaitFor("BackToLevelsSelection", "OpenPlayGames"));
     }
     bool Config(bool game::PlayerConfigModule::*flag) {
         return game::GameAssets::Find()->playerConfigModule.*flag;
@@ -60,8 +64,7 @@
     EXPECT_TRUE(Board().empty()) << "a signed-out win uploads nothing and asks nothing";
 
     // Signed out: the overlay and the dialog; Escape cancels it and leaves the grid as it was.
-    ASSERT_TRUE(uitest::Click(h, "OpenPlayGames"));
-    ASSERT_TRUE(uitest::WaitFor(h, "SignIn"));
+    ASSERT_TRUE(ClickAndWaitFor("OpenPlayGames", "SignIn"));
     EXPECT_FALSE(uitest::Named("MiniLoadingUI").empty()) << "the overlay covers the sign-in";
     h.BackKey();
     h.Frames(3);
@@ -69,10 +72,8 @@
     EXPECT_TRUE(uitest::Named("MiniLoadingUI").empty());
     EXPECT_TRUE(uitest::Ready("Level 1")) << "the back key closed the dialog, not the grid";
 
-    ASSERT_TRUE(uitest::Click(h, "OpenPlayGames"));
-    ASSERT_TRUE(uitest::WaitFor(h, "SignIn"));
-    ASSERT_TRUE(uitest::Click(h, "SignIn"));
-    ASSERT_TRUE(uitest::WaitFor(h, "Leaderboard"));
+    ASSERT_TRUE(ClickAndWaitFor("OpenPlayGames", "SignIn"));
+    ASSERT_TRUE(ClickAndWaitFor("SignIn", "Leaderboard"));
     EXPECT_TRUE(Config(&game::PlayerConfigModule::loggedInPlayGames));
     ASSERT_EQ(Board().size(), 1u);
     EXPECT_EQ(Board()[0].score, 3);
@@ -87,8 +88,7 @@
     h.Frames(2);
     ASSERT_EQ(Board().size(), 1u);
     EXPECT_EQ(Board()[0].score, 6);
-    ASSERT_TRUE(uitest::Click(h, "OpenPlayGames"));
-    ASSERT_TRUE(uitest::WaitFor(h, "Leaderboard"));
+    ASSERT_TRUE(ClickAndWaitFor("OpenPlayGames", "Leaderboard"));
     EXPECT_FALSE(uitest::Ready("SignIn"));
 }
 
